A register file with several mistakes is refused at the first one, so its author has to correct one entry, run again and meet the next. Please have a single refusal name the faulty entries together: bad keys, registers given twice, values and ramp steps that do not fit, a wrong "ramp" and a wrong "roundStart". One fault per entry is enough. A very long list should be cut at 20, with the remainder given as a count. A file with one fault must keep today's message, and valid files must load as they do now.

The Checker has one way to deal with a fault. Its fail() throws a ConfigError built from the origin, the located position and the description, and it is marked noreturn. Every test in address(), register_value(), registers() and check() goes through it, so the first failed test ends the whole check. Whatever is wrong further on is not mentioned.

That is awkward for this kind of input. A register file is a flat list of mostly independent entries, and a mistake in one says little about the others. Take {"0x0101": 70000, "0x0102": "5", "roundStart": "start"}. Today the author learns only that 70000 does not fit a 16-bit register. After that is corrected, the next run complains that 0x0102 needs an integer, and a third run complains about "roundStart". Three runs are spent on faults that were all present in the first one.

The cause is that reporting a fault and ending the check are the same act. I want to separate them. A note() function records a fault and returns, finish() throws if anything was recorded, and fail() remains for the one case where going on makes no sense. That case is a root that is not an object: it has no entries to look at, so check() still stops there at once.

I could instead throw inside each entry as now, catch the ConfigError in the loop and join the messages. That needs fewer changes to the helper functions, but each caught message already carries the "register file" prefix and the origin, which I would have to strip again. It also uses exceptions for ordinary flow within one class. Recording the faults directly is simpler and keeps the prefix in one place.

The price of a note() that returns is that the code after a failed test now runs. Under the present lines, register_value() may go on to the range test because fail() never comes back. In the new lines each failed test there needs its own return, or a string value would be noted once as not being an integer and then again as not fitting. I return 0 in both places. That 0 does enter the local map, but it cannot reach an image, because check() calls finish() before it creates the RegisterImage.

In registers() the same concern is met with continue. An unknown key has an address of -1, which must not be cast to std::uint16_t and looked up, since it would turn into 65535 and could collide with a genuine 0xFFFF entry. A repeated register is skipped as well, so the first spelling stays in the keys map. If "257", "0x0101" and "0X0101" all appear, two faults are noted, and both quote the same first spelling.

Skipping a repeated entry means that its value is not examined. I accept that, because today's order is the same: the duplicate test comes before register_value(). One fault per entry also keeps the list readable, and the usual cure for a repeated register is to delete one of the two entries, value included. The first entry's spelling is stored before its value is checked, so a bad value there does not hide a later repetition.

The "ramp" block needs a real else branch. At present the non-object test relies on fail() not returning, and registers() is called straight after it. With note() in its place, falling through would iterate over something that is not an object. The new lines call registers() only when "ramp" is an object, and the check then proceeds to "roundStart" in either case.

For "roundStart" I move the three-way decision from check() into the Checker as round_start(). The address() helper it replaces serves this one string case in check(), and it would otherwise need a special return value of its own to hand back. With early returns, the string case, the integer case and the refusal read in sequence. The accepted forms do not change: 257, "257" and "0x0101" still give 257, while -1 and 65536 as numbers are still refused with the same wording.

The message has to stay compatible, because the text of a ConfigError is what the user sees and tests probably match parts of it. I keep the prefix, then the position and description of the first fault, exactly as now. Further faults follow on lines of their own, indented by two spaces. With a single fault nothing is appended, so the text is identical to today's. With several, today's message is the first line, because faults are noted in the order in which the check already meets them.

I considered sorting the faults by their position in the file, which would suit someone reading from the top. However, it would change which fault comes first, and values passed to from_json() have no position to sort by. Each fault carries its own line and column when the text is known, so the order of discovery is good enough.

An unlimited list would be a problem of its own. An author who writes every value as a string in a file of thousands of registers would get thousands of lines. Each located fault also calls the locator, which probably walks the text from its start to count lines, so locating all of them could become slow on a large file. I therefore list 20 faults and only count the rest, without locating them. With 25 faulty entries the message shows 20 and ends with "(5 more not listed)", whereas today it shows one.

Since note() changes the Checker, registers() and register_value() can no longer be const, and neither can the checker object in check(). The public interface does not move: load() and from_json() keep their signatures and still throw ConfigError. The simulator reads end_address() and round_start() from a finished image, so it is unaffected. What remains to be checked is whether the place that prints the error copes with line breaks, which it probably does. The comment at the top of the file says that the check throws at the first fault, so it has to be reworded too.

A test should pin down the three-fault example above, expecting all three descriptions in one ConfigError and the 70000 fault first. Others should cover a fault inside "ramp" together with one outside it, a "ramp" that is a number beside a wrong "roundStart", and a string value that is noted exactly once. The limit deserves a case with exactly 20 faults, where no count appears, and one with 21, which ends with "(1 more not listed)". A file with a single fault should be compared with the full present message.

@@ -2,9 +2,10 @@
  * Builds the set of registers a simulated device answers with from JSON, and computes what each
  * one holds in a given poll round. load() parses a file under size and depth limits, while
  * from_json() takes a value already parsed; both end in check() and differ in whether an error can
- * name a line and column. check() passes the objects through a Checker, which throws ConfigError
- * at the first fault, so an image is filled only once all its parts have passed. After that,
- * value() and end_address() only look things up in two sorted maps.
+ * name a line and column. check() passes the objects through a Checker, which notes a fault and
+ * goes on to the next entry. At the end a single ConfigError lists what was noted, so an image is
+ * filled only once all its parts have passed. After that, value() and end_address() only look
+ * things up in two sorted maps.
  */
 #include "sim/register_image.h"
 
@@ -30,6 +31,9 @@
 constexpr unsigned kMaxNestingDepth = 16;
 // 0x10000 registers with ramps fit in well under this.
 constexpr std::size_t kMaxRegisterFileBytes = 4 << 20;
+// One wrong habit can make every entry of a large file faulty. The first faults show the pattern,
+// and finding a line and column may cost a walk through the text, so the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 constexpr const char kAddressForms[] =
     "a register address (0x0000..0xFFFF, in hex as \"0x0101\" or in decimal as \"257\")";
@@ -77,31 +81,59 @@
   Checker(std::string origin, Locator locate)
       : origin_(std::move(origin)), locate_(std::move(locate)) {}
 
-  // Being noreturn, it lets callers carry on after a failed test without a return, knowing that
-  // the test held.
-  [[noreturn]] void fail(const Json::Value& where, const std::string& what) const {
-    throw ConfigError("register file " + origin_ + ": " + locate_(where) + what);
-  }
-
-  int address(const std::string& key, const Json::Value& where, const std::string& context) const {
-    const int address = parse_address(key);
-    if (address < 0) {
-      fail(where, context + "\"" + key + "\" is not " + kAddressForms);
-    }
-    return address;
-  }
-
-  std::uint16_t register_value(const Json::Value& value, const std::string& what) const {
+  // Notes a fault and returns, so that the check can go on with the next entry. Faults stay in the
+  // order they are found in, and only those that will be listed are located.
+  void note(const Json::Value& where, const std::string& what) {
+    ++fault_count_;
+    if (fault_count_ > kMaxListedFaults) return;
+    if (!faults_.empty()) faults_ += "\n  ";
+    faults_ += locate_(where) + what;
+  }
+
+  // For a fault that leaves nothing else to check. Being noreturn, it lets the caller carry on
+  // after the failed test without a return, knowing that the test held.
+  [[noreturn]] void fail(const Json::Value& where, const std::string& what) {
+    note(where, what);
+    throw_faults();
+  }
+
+  // Ends the check and throws if any fault was noted. The functions below return a meaningless
+  // number after a fault, so nothing they gave may go into an image before this has returned.
+  void finish() const {
+    if (fault_count_ > 0) throw_faults();
+  }
+
+  // A string goes through the same parser as the keys, so "257" and "0x0101" both work. A number
+  // must be a JSON integer within the address range; 257.0 is refused.
+  int round_start(const Json::Value& start) {
+    if (start.isString()) {
+      const std::string key = start.asString();
+      const int address = parse_address(key);
+      if (address < 0) note(start, "\"roundStart\": \"" + key + "\" is not " + kAddressForms);
+      return address;
+    }
+    if ((start.type() == Json::intValue || start.type() == Json::uintValue) && start.isInt64() &&
+        start.asInt64() >= 0 && start.asInt64() < kRegisterAddressCount) {
+      return static_cast<int>(start.asInt64());
+    }
+    note(start, "\"roundStart\": expected a register address such as \"0x0101\", not " +
+                    describe(start));
+    return -1;
+  }
+
+  std::uint16_t register_value(const Json::Value& value, const std::string& what) {
     if (value.type() != Json::intValue && value.type() != Json::uintValue) {
-      fail(value, what + ": expected an integer, not " + describe(value));
+      note(value, what + ": expected an integer, not " + describe(value));
+      return 0;
     }
     // isInt64() has to come first: asInt64() throws an error of its own on an unsigned number
     // beyond its range, and the message below would be lost.
     const bool fits = value.isInt64() && value.asInt64() >= -32768 && value.asInt64() <= 65535;
     if (!fits) {
-      fail(value, what + ": " + value.asString() +
+      note(value, what + ": " + value.asString() +
                       " does not fit a 16-bit register (0..65535, or -32768..-1 for the "
                       "two's complement)");
+      return 0;
     }
     const Json::Int64 number = value.asInt64();
     // Keeps the low 16 bits: -1 becomes 65535 and -32768 becomes 32768, while 0..65535 stay as
@@ -112,7 +144,7 @@
   // Address -> value of one object of registers, each address given once.
   std::map<std::uint16_t, std::uint16_t> registers(
       const Json::Value& object, const std::string& context, const std::string& expected,
-      const std::function<bool(const std::string&)>& reserved) const {
+      const std::function<bool(const std::string&)>& reserved) {
     std::map<std::uint16_t, std::uint16_t> result;
     // Holds the spelling each address was first given in. "0x0101" and "257" are different JSON
     // keys but one register, so only the parsed address reveals the clash, and the error can quote
@@ -124,11 +156,16 @@
       // "ramp" nested there ends below as an unknown key.
       if (reserved(key)) continue;
       const int address = parse_address(key);
-      if (address < 0) fail(*it, context + "unknown key \"" + key + "\": expected " + expected);
+      // An entry gets one fault at most: when its key is refused, its value is not looked at.
+      if (address < 0) {
+        note(*it, context + "unknown key \"" + key + "\": expected " + expected);
+        continue;
+      }
       const auto previous = keys.find(static_cast<std::uint16_t>(address));
       if (previous != keys.end()) {
-        fail(*it, context + "register " + hex_address(address) + " is given twice (\"" +
+        note(*it, context + "register " + hex_address(address) + " is given twice (\"" +
                       previous->second + "\" and \"" + key + "\")");
+        continue;
       }
       keys.emplace(static_cast<std::uint16_t>(address), key);
       result[static_cast<std::uint16_t>(address)] =
@@ -158,15 +195,27 @@
   }
 
  private:
+  // With a single fault the message is one line; each further fault adds an indented line.
+  [[noreturn]] void throw_faults() const {
+    std::string message = "register file " + origin_ + ": " + faults_;
+    if (fault_count_ > kMaxListedFaults) {
+      message += "\n  (" + std::to_string(fault_count_ - kMaxListedFaults) + " more not listed)";
+    }
+    throw ConfigError(message);
+  }
+
   std::string origin_;
   Locator locate_;
+  // The listed faults, already located and joined; fault_count_ also counts the unlisted ones.
+  std::string faults_;
+  std::size_t fault_count_ = 0;
 };
 
 }  // namespace
 
 RegisterImage RegisterImage::check(const Json::Value& root, const std::string& origin,
                                    const Locator& locate) {
-  const Checker checker(origin, locate);
+  Checker checker(origin, locate);
   if (!root.isObject()) {
     checker.fail(root, "expected an object of register addresses and values, not " +
                            Checker::describe(root));
@@ -183,28 +232,21 @@
   if (root.isMember(kRampKey)) {
     const Json::Value& ramp = root[kRampKey];
     if (!ramp.isObject()) {
-      checker.fail(ramp, "\"ramp\": expected an object of register addresses and steps, not " +
+      checker.note(ramp, "\"ramp\": expected an object of register addresses and steps, not " +
                              Checker::describe(ramp));
-    }
-    // Steps pass the same checks as values, so a step of -1 is stored as 65535 and counts down
-    // modulo 65536. A ramp may name a register that has no value; it then starts from 0.
-    ramps = checker.registers(ramp, "\"ramp\": ", kAddressForms,
-                              [](const std::string&) { return false; });
+    } else {
+      // Steps pass the same checks as values, so a step of -1 is stored as 65535 and counts down
+      // modulo 65536. A ramp may name a register that has no value; it then starts from 0.
+      ramps = checker.registers(ramp, "\"ramp\": ", kAddressForms,
+                                [](const std::string&) { return false; });
+    }
   }
   if (root.isMember(kRoundStartKey)) {
-    const Json::Value& start = root[kRoundStartKey];
-    // A string goes through the same parser as the keys, so "257" and "0x0101" both work. A number
-    // must be a JSON integer within the address range; 257.0 is refused.
-    if (start.isString()) {
-      round_start = checker.address(start.asString(), start, "\"roundStart\": ");
-    } else if ((start.type() == Json::intValue || start.type() == Json::uintValue) &&
-               start.isInt64() && start.asInt64() >= 0 && start.asInt64() < kRegisterAddressCount) {
-      round_start = static_cast<int>(start.asInt64());
-    } else {
-      checker.fail(start, "\"roundStart\": expected a register address such as \"0x0101\", not " +
-                              Checker::describe(start));
-    }
-  }
+    round_start = checker.round_start(root[kRoundStartKey]);
+  }
+  // Past this line every part is known to be sound.
+  checker.finish();
+
   RegisterImage image;
   image.values_ = std::move(values);
   image.ramps_ = std::move(ramps);
